Printing ignores two choices the user can make for a printer. Copies that we send ourselves come out collated even when collation is turned off, and pages go out in ascending order even when the printer is set to print the last page first. Sheets should arrive in the order the printer is set to, so nobody has to re-sort a stack by hand. Devices other than printers should keep today's order.

printPages() has one fixed sequence. The outer loop counts copies and the inner loop counts pages from first up to last, so every device gets the range in ascending order, one whole copy after another. print() hands over a QPrinter, and the preview window calls print() with a printer that has probably been through the print dialog. That printer carries collateCopies() and pageOrder(), but the loops consult neither of them. Collation matters here because print() passes copyCount() on when supportsMultipleCopies() is false, so in that case the sequence of the copies is ours to decide.

The place to fix this is printPages(), because that is where the sequence arises. Its parameters are only a device, a range and a number of copies, and I want to leave that signature alone since it is public. The device itself can answer the question: a dynamic_cast to QPrinter tells whether there are such settings at all. If the cast yields null, collated is true and lastPageFirst is false, which is the present order. The alternative is to let print() call printPages() once per page or per copy, but each call begins a QPainter on the device, which would probably split the output into several jobs.

The two loops can stay nested. When collated, the outer loop runs once per set and the inner one once per page; otherwise the roles swap. The offset into the range comes from whichever loop walks the pages, and it counts up from first or down from last. For pages 0 and 1 with two copies, the present lines give 0, 1, 0, 1 whatever the printer says. With the new lines, a collated printer still gets 0, 1, 0, 1, and one with collation off gets 0, 0, 1, 1. With LastPageFirst these become 1, 0, 1, 0 and 1, 1, 0, 0.

A few edge cases follow from this. An empty range makes the number of pages zero or negative, so one of the two loops does not run and no page is painted, as before. A copies value below 1 still counts as one. Where the printer makes copies itself, copies is 1, so our collation has no effect and the printer does that part, while the page order still applies. I assume that no print engine also reverses the pages on its own for LastPageFirst; that has to be checked on the platforms we support, or the two reversals would cancel out.

The comments about collation and about sending copies again need to say what now happens. A test should call printPages() directly with a QPrinter writing to a PDF file and two copies, so that it does not depend on supportsMultipleCopies(). Using pages with distinct text, it should pin down all four combinations of collation and page order. One more case with a device that is not a QPrinter should confirm the ascending, collated order.

@@ -64,8 +64,9 @@
     return image;
 }
 
-// The range is cut to the pages there are. Copies come out collated: pages 1 and 2 twice are sent
-// as 1, 2, 1, 2.
+// The range is cut to the pages there are. Copies come out collated, pages 1 and 2 twice as
+// 1, 2, 1, 2, unless the device is a printer with collation turned off: that one gets 1, 1, 2, 2.
+// A printer set to print the last page first gets 2, 1, 2, 1 or 2, 2, 1, 1.
 bool PageRenderer::printPages(QPagedPaintDevice& device, int first, int last, int copies) const {
     first = qMax(first, 0);
     last = qMin(last, m_store.pageCount() - 1);
@@ -76,8 +77,19 @@
     const qreal scale = qreal(device.logicalDpiX()) / DesignUnitsPerInch;
     const qreal scaleY = qreal(device.logicalDpiY()) / DesignUnitsPerInch;
     bool firstSheet = true;
-    for (int copy = 0; copy < qMax(copies, 1); ++copy) {
-        for (int i = first; i <= last; ++i) {
+    // Only a printer carries a choice of sheet order; other devices get the plain one.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const bool collated = !printer || printer->collateCopies();
+    const bool lastPageFirst = printer && printer->pageOrder() == QPrinter::LastPageFirst;
+    const int pages = last - first + 1;
+    const int sets = qMax(copies, 1);
+    // Collated, a run is one whole copy of the range; otherwise it is all copies of one page.
+    const int runs = collated ? sets : pages;
+    const int sheetsPerRun = collated ? pages : sets;
+    for (int run = 0; run < runs; ++run) {
+        for (int sheet = 0; sheet < sheetsPerRun; ++sheet) {
+            const int offset = collated ? sheet : run;
+            const int i = lastPageFirst ? last - offset : first + offset;
             // Beginning to paint already opens the first sheet, so a new one is asked for only
             // before the later sheets, also between copies.
             if (!firstSheet && !device.newPage())
@@ -106,7 +118,8 @@
     }
     if (first > last)
         return true; // nothing in the chosen range
-    // Where the printer cannot make copies itself, each copy is sent again.
+    // Where the printer cannot make copies itself, printPages() sends the sheets of every copy,
+    // collated or not as the printer is set.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     return printPages(printer, first, last, copies);
 }
